Packing and unpacking wait forever on a source that keeps answering reads with no bytes and no error. Unpacking does so even after its context is cancelled. Both should give up with a clear error after a bounded run of such empty reads. Unpacking should also ask its context before every read of the packed source, so that a cancelled install stops promptly.

The two loops that pull bytes from a source handle an empty read differently, and neither handles it well. In `compress`, a read that gives `k == 0` and no error skips both branches and goes round again. `cas::ctxReader` at least notices a cancellation there, but without one the loop has no end. In `Unpack`, the same answer reaches `if (k == 0 && !srcEnd) continue;`, which goes straight back to `packed.Read`. Nothing in that path asks the context, so even a cancelled caller stays stuck in a busy loop. The same gap delays cancellation for a slow but healthy source, because several packed reads can go into one chunk of decoded output with no check between them.

I want one rule for both directions: a read step yields at least one byte or an error. A small helper, `readSome`, can hold that rule. It asks the context, reads, and returns as soon as there are bytes or an error. After `kMaxEmptyReads` (100) empty answers in a row it returns an error of its own. Wrapping `packed` in `cas::ctxReader` would be shorter, but it would fix only the cancellation half and leave an uncancelled run endless. Treating an empty read as the end of data would be wrong, because the reader contract reports the end with `base::ErrEOF` and a single empty read is legal. That is also why the limit is well above one.

Take a source that always gives 0 bytes and no error. Today `Unpack` repeats the read without end, and `compress` does so until its context is cancelled. With the helper, both get an error after the 100th read, saying that the source gave no byte 100 times in a row. Now take a source that gives 99 empty answers and then 10 bytes. The helper returns those 10 bytes with `k` equal to 10, and the next call counts from zero again, so the data comes through as it does today.

The new error is neither `ErrCorrupt` nor `ErrMismatch`, since an idle source says nothing about the blob's content. In `Unpack` it takes the existing `rerr` path, as a cancellation noticed before a read now does too. That path probably writes what is already decoded and lets the context's error win, which is the documented behaviour and still has to be checked. A caller can notice one more difference: a context cancelled between two packed reads now ends the call at the next read. Bytes that arrive together with an error are still returned together, so a last chunk delivered with `base::ErrEOF` is not lost. Once the helper guarantees progress, the `continue` in `Unpack` can never run, so it should go.

Tests should pin down an always-empty source for both `Measure` and `Unpack`, and a source with a few empty reads between real ones that still gives the right hash and size. One more should use a packed source that cancels the context during a read and then gives only empty answers, expecting `base::ErrCanceled`.

@@ -138,6 +138,24 @@
   }
 }
 
+// A source may answer a read with no bytes and no error; after this many such
+// answers in a row it is taken to be stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// Reads the next bytes of `r`: gives at least one byte or an error (possibly
+// both). The context is asked before every read, and its error is returned
+// with nothing read. A source that stays empty for kMaxEmptyReads reads is
+// given up with an error.
+base::Error readSome(const base::Context& ctx, base::Reader& r, char* buf, size_t len, size_t* n) {
+  for (int i = 0; i < kMaxEmptyReads; i++) {
+    *n = 0;
+    if (base::Error cerr = ctx.Err()) return cerr;
+    base::Error err = r.Read(buf, len, n);
+    if (*n > 0 || err) return err;
+  }
+  return base::Errorf("pack: источник %d раз подряд не отдал ни одного байта", kMaxEmptyReads);
+}
+
 // Writes the packed stream of `r` to `w`; *rawN counts the raw bytes read.
 // The context is asked before every read. A failed encoder is dropped.
 base::Error compress(const base::Context& ctx, base::Writer& w, base::Reader& r, int64_t* rawN) {
@@ -145,10 +163,9 @@
   std::unique_ptr<Encoder> enc = encoders().Get();
   ZSTD_CCtx_reset(enc->cctx, ZSTD_reset_session_only);
   PooledBuffer buf;
-  cas::ctxReader cr(ctx, r);
   for (;;) {
     size_t k = 0;
-    base::Error rerr = cr.Read(buf.data(), kCopyBufferSize, &k);
+    base::Error rerr = readSome(ctx, r, buf.data(), kCopyBufferSize, &k);
     if (k > 0) {
       *rawN += static_cast<int64_t>(k);
       if (base::Error err = encode(*enc, w, buf.data(), k, ZSTD_e_continue)) return err;
@@ -427,7 +444,7 @@
     while (out.pos < out.size) {
       if (in.pos == in.size && !srcEnd) {
         size_t k = 0;
-        base::Error rerr = packed.Read(dec->in.get(), dec->inSize, &k);
+        base::Error rerr = readSome(ctx, packed, dec->in.get(), dec->inSize, &k);
         in = ZSTD_inBuffer{dec->in.get(), k, 0};
         if (rerr) {
           if (!base::Is(rerr, base::ErrEOF)) {
@@ -439,7 +456,6 @@
           }
           srcEnd = true;
         }
-        if (k == 0 && !srcEnd) continue;
       }
       const bool noInput = in.pos == in.size;
       // With the input used up, the decoder may still hold decoded bytes of
